The rules about a patch's ranges are restated wherever they are needed. What counts as data of the file is spelled out separately in the whole-block lookup, both data counts, the dropping of written ranges and the lookup of arrived bytes. Whether a range is still being fetched is spelled out in two of those places. The arrived-bytes lookup also mixes choosing a range with working out what it covers. State each of these rules once and have those functions rely on it, so that a later change to a rule cannot miss a place. Results must stay the same for callers.

Five functions here start from the same question: is this range a range of the file, that is, is its `kind` equal to `PatchRange::Kind::Data`? `OfWholeBlock`, `DataInFlight`, `DataHeld`, `DropWritten` and `Arrived` each write that comparison out, and all but `DataHeld` then add conditions of their own. Nothing is wrong with any single copy. The weakness is that the meaning of a data range lives in five conditions, which agree only because somebody keeps them in agreement.

The same holds for the fetch pointer. `DataInFlight` reads a non-null `fetch` as "not all of the range has arrived", and `DropWritten` reads a null `fetch` as "finished". These are two halves of one rule, but only the first place explains it. If the sign of a finished range ever changes, both places have to change together. A mismatch would be harmful, because a range could then be dropped while its fetch is still delivering into it.

`Arrived` is the hardest to read. One condition decides whether the range is data, whether it belongs to the requested `wholeBlock`, whether it starts early enough, and whether enough bytes have come in. After that, the return statement computes the distance from the range's start, which the condition has already used implicitly. I want to separate choosing a range from finding bytes within it, because the second part is plain arithmetic on a single range.

I therefore put a few small functions in an anonymous namespace at the top. `IsData` answers the kind question, and `IsDataOf` adds the `wholeBlock` comparison that `OfWholeBlock` and `Arrived` share. `InFlight` interprets the fetch pointer. `IsWritten` combines the negation of `InFlight` with the end bound, and `BytesAt` returns a pointer into one range's data or `nullptr`. All of them take a `const PatchRange &`, so they cannot change a range and do not care how it is owned.

Making these members of `PatchRange` would also work, but it would widen a type that other code uses, for rules that only this container needs at present. Another option is to keep data ranges in a container apart from the others. That would remove the kind test altogether, but every operation that treats all ranges alike would then have to visit two containers. That is a larger change than the repetition justifies, so I keep the single list and the linear scans.

The arithmetic in `BytesAt` needs the most care. The present test is that `range.start <= offset` and that `range.start + data.size() >= offset + length`. With `skipped` defined as `offset - range.start`, the first half becomes `skipped >= 0`, and the second becomes `data.size() - skipped >= length`. The new function returns `nullptr` when either fails, so it accepts exactly the same requests. Both bounds stay inclusive, which means that a request ending on the last arrived byte is still served. The subtraction is done in `qint64`, because `skipped` has that type.

Take a range that starts at 1000 and has 300 bytes in. For offset 1100 and length 150, the present condition compares 1300 with 1250 and returns the data pointer plus 100. In the new form `skipped` is 100, the 200 bytes that remain cover 150, and the result is again the data pointer plus 100. For offset 1200 and length 150, the present code compares 1300 with 1350 and moves on. The new code finds 100 bytes remaining, which is fewer than 150, and moves on as well.

The check for a negative `skipped` cannot be left out. With the same range, offset 900 and length 50, `skipped` is -100, and subtracting it would make 400 bytes seem available. Without the check, the function would return a pointer to memory before the buffer. Today `range.start <= offset` rejects this request, and the new check does the same. A null result from `BytesAt` also has to let the loop continue, because a later range may hold what the first one lacks.

Some behaviour could easily shift by accident, so I keep it deliberately. `DataHeld` goes on adding `range.size()`, the full size of the range, and not the number of bytes that have arrived. `DropWritten` still requires the data kind, so head and piece-entry ranges survive it whatever their end is. `IsWritten` alone does not guarantee that, which is why the call site keeps `IsData` next to it. The patch job passes the writer's progress to `DropWritten` and reads both counts, so none of these results may move.

A test should pin down the boundaries. Finished data [0,4096) stays at `writtenUpTo` 4095 and goes at 4096, while the same range with a fetch set stays in both cases. For `Arrived`, the useful cases are a request ending exactly at the last arrived byte, one ending a byte later, and one starting before the range. A whole-block range and an ordinary range over the same bytes should each be found only through their own `wholeBlock` value. All of these should pass both before and after the change.

@@ -7,6 +7,48 @@
 #include "patchranges.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the range is one of the file itself, not the block list's head or piece entries.
+bool IsData(const PatchRange &range)
+{
+    return range.kind == PatchRange::Kind::Data;
+}
+
+// Whether the range is the one that fetches wholeBlock again, or, for -1, an ordinary range of the
+// file.
+bool IsDataOf(const PatchRange &range, int wholeBlock)
+{
+    return IsData(range) && range.wholeBlock == wholeBlock;
+}
+
+// A non-null fetch means that not all of the range has arrived.
+bool InFlight(const PatchRange &range)
+{
+    return range.fetch != nullptr;
+}
+
+// Whether all of the range has arrived and the writer is past it: [0,4096) is written once
+// writtenUpTo reaches 4096.
+bool IsWritten(const PatchRange &range, qint64 writtenUpTo)
+{
+    return !InFlight(range) && range.range.end <= writtenUpTo;
+}
+
+// The length bytes from offset on, or nullptr where the range has not brought all of them.
+const char *BytesAt(const PatchRange &range, qint64 offset, qint64 length)
+{
+    // data.size() is used rather than range.end, so a range that is partly arrived serves its
+    // prefix: starting at 1000 with 300 bytes in, offset 1100 skips 100 and leaves 200, enough for
+    // a length of 150, and the result is data plus 100.
+    const qint64 skipped = offset - range.range.start;
+    if (skipped < 0 || range.data.size() - skipped < length)
+        return nullptr;
+    return range.data.constData() + skipped;
+}
+
+} // namespace
 
 PatchRange *PatchRanges::Add(std::unique_ptr<PatchRange> range)
 {
@@ -37,7 +79,7 @@
 {
     for (const std::unique_ptr<PatchRange> &range : ranges) {
         // wholeBlock defaults to -1, so ordinary ranges never match a block index.
-        if (range->kind == PatchRange::Kind::Data && range->wholeBlock == block)
+        if (IsDataOf(*range, block))
             return range.get();
     }
     return nullptr;
@@ -47,8 +89,7 @@
 {
     return int(std::count_if(ranges.cbegin(), ranges.cend(),
                              [](const std::unique_ptr<PatchRange> &range) {
-                                 // A non-null fetch means that not all of the range has arrived.
-                                 return range->kind == PatchRange::Kind::Data && range->fetch;
+                                 return IsData(*range) && InFlight(*range);
                              }));
 }
 
@@ -56,7 +97,7 @@
 {
     qint64 held = 0;
     for (const std::unique_ptr<PatchRange> &range : ranges) {
-        if (range->kind == PatchRange::Kind::Data)
+        if (IsData(*range))
             held += range->range.size();
     }
     return held;
@@ -66,10 +107,8 @@
 {
     ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
                                 [writtenUpTo](const std::unique_ptr<PatchRange> &range) {
-                                    // Head and Pieces ranges are never dropped here. Finished data
-                                    // [0,4096) goes once writtenUpTo reaches 4096.
-                                    return range->kind == PatchRange::Kind::Data && !range->fetch
-                                           && range->range.end <= writtenUpTo;
+                                    // Head and Pieces ranges are never dropped here.
+                                    return IsData(*range) && IsWritten(*range, writtenUpTo);
                                 }),
                  ranges.end());
 }
@@ -77,13 +116,10 @@
 const char *PatchRanges::Arrived(qint64 offset, qint64 length, int wholeBlock) const
 {
     for (const std::unique_ptr<PatchRange> &range : ranges) {
-        // data.size() is used rather than range.end, so a range that is partly arrived serves its
-        // prefix: starting at 1000 with 300 bytes in, offset 1100 and length 150 end at 1250,
-        // within 1300, and the result is data plus 100.
-        if (range->kind == PatchRange::Kind::Data && range->wholeBlock == wholeBlock
-            && range->range.start <= offset
-            && range->range.start + range->data.size() >= offset + length)
-            return range->data.constData() + (offset - range->range.start);
+        if (!IsDataOf(*range, wholeBlock))
+            continue;
+        if (const char *bytes = BytesAt(*range, offset, length))
+            return bytes;
     }
     return nullptr;
 }
